When a handler disables the event system that is calling it, the press in progress ends badly. A click handler that switches UI input off makes its button receive OnPointerUp a second time. Disabling in OnPointerDown leaves the press recorded with no OnPointerUp, and disabling in OnBeginDrag gives no OnEndDrag. Such a press should close cleanly once the running event has been delivered: one OnPointerUp, OnEndDrag if a drag began, no later click, and nothing still pressed when the system is enabled again. A canceled touch should likewise end its press without a click.

OnDisable promises that a press in progress ends without a click, so that nothing stays pressed. It keeps that promise when game code disables the system between frames. It does not keep it when the call comes from inside a handler, because then ProcessPress, ProcessDrag or ProcessRelease is halfway through its work, and OnDisable acts on state that is not yet up to date or has already been used.

The click case is the easiest to trace. ProcessRelease sends OnPointerUp, then OnPointerClick, and only its final ResetPointer clears m_Pressed. If the click handler disables the system, OnDisable finds m_Pressed true and pointerPress still set, and sends OnPointerUp again. A press and release over a button whose click handler does this gives down, up, click, up. Switching input off on a click is an ordinary thing for a screen transition to do, so I treat this as a real defect and not a curiosity.

The opposite failure happens at the start of a press. ProcessPress sets m_Pressed as its last statement, so a handler that disables the system from OnPointerDown runs OnDisable with m_Pressed false. No OnPointerUp is sent. ProcessPress then carries on, records the targets and sets m_Pressed to true on a system that is already disabled.

That leftover press matters later. Suppose it began at (100, 100) on a draggable object, the button is let go while the system is off, and the system is enabled again with the mouse at (130, 100). The next Update finds m_Pressed true and a non-zero delta, and calls ProcessDrag. The squared distance from the press is 900, which is above the 100 that a threshold of 10 pixels gives, so a drag starts with no button held.

The drag step has the same kind of gap. p.dragging becomes true only after OnBeginDrag returns, so an OnDisable during that call sends OnPointerUp but no OnEndDrag, and the component that began the drag never hears that it is over. When a drag takes over from another pressed object, the OnPointerUp that cancels the press runs while pointerPress is still set, so a disable there produces a duplicate OnPointerUp, just as in the release.

One option is to patch each step separately: set m_Pressed earlier, clear pointerPress before sending OnPointerUp, and so on. I don't like it, because handlers receive m_Pointer itself and would then see different field values during their calls. It also leaves a subtler problem. events::Execute delivers one event to several components of an object. If the first component disables the system during OnPointerDown and the closing OnPointerUp goes out immediately, a second component gets its OnPointerUp before its OnPointerDown and stays pressed.

So I want the closing events to wait until the running event has reached its components. While Update is calling handlers, OnDisable should only record that the press is cancelled. Each step then finishes its own bookkeeping, notices the cancellation and returns, and Update closes whatever is still open. When OnDisable runs outside Update, it closes the press at once as it does now.

This needs a little state that says which system is dispatching and whether it was cancelled. The state only has meaning during one Update call, so I keep it local to this source file as a DispatchScope object on Update's stack. Its destructor restores the previous scope, which also covers a handler that throws. The scope holds the system's instance id, so disabling some other event system is not mistaken for cancelling this one. The engine runs its frames on one main thread, so a plain static pointer to the innermost scope is enough.

The order of bookkeeping and checks is what makes this correct. In ProcessPress the targets and m_Pressed must be recorded before the cancellation check, otherwise Update would have nobody to send OnPointerUp to. OnInitializePotentialDrag is then skipped, because no drag can follow. In ProcessDrag, p.dragging has to be true before the check so that OnEndDrag follows, and the takeover has to clear pointerPress before its check so that OnPointerUp isn't repeated.

ProcessRelease needs less. Cancellation joins the condition for the click, so disabling in OnPointerUp still suppresses the click as it does today, while OnEndDrag goes out for a drag that began. The closing ResetPointer clears m_Pressed, so Update finds nothing more to send. With these rules the button example gives down, up, click. Disabling in OnPointerDown gives down, up, and disabling in OnBeginDrag gives begin, up, end when the pressed object is also the dragged one.

ProcessPress can also begin by releasing an earlier press whose release was missed. If a handler of that release disables the system, a new press must not start, so the method returns right after the release. A handler may also disable the system and enable it again before returning. The scope stays cancelled for the rest of that Update, so the old press is over and the next one needs a fresh pointer-down.

The touch branch has a related flaw: TouchPhase::Canceled counts as up in the same way as Ended, so a canceled touch over the pressed object clicks. Canceled means the touch was taken away and not lifted by the user. Clearing eligibleForClick just before ProcessRelease keeps the last movement, OnPointerUp and OnEndDrag as they are and drops only the click. Whether the platform layer sets that phase today still has to be checked, but this code already handles it and should handle it correctly.

Two effects are noticeable to handlers. After disabling the system from OnDrag, for example, the closing OnPointerUp arrives once OnDrag has been delivered and not inside the disabling call; if the handler also deactivates the pressed object before returning, that object gets no OnPointerUp, since events go to active objects only. And during the OnPointerUp of a canceled touch, eligibleForClick already reads false. Destroying the running system with DestroyImmediate from its own handler is not made safe by this, as Update goes on using its members after the call both now and then.

Tests should record the event sequence with a handler that disables the system in each of OnPointerDown, OnBeginDrag, OnPointerUp and OnPointerClick, and expect one OnPointerUp each time and OnEndDrag exactly when a drag began. An object with two pressable components, the first of which disables the system, pins down that the second sees down before up. Another test should enable the system again, move the pointer without pressing and expect no drag events. A plain disable between frames should still send OnPointerUp immediately.

@@ -3,7 +3,9 @@
  * Enabled systems register themselves in a shared list, and Update does work only in the one that
  * Current picks. A press records its targets in m_Pointer, later frames drag or release those
  * recorded targets, and ResetPointer clears them at the end. Handlers are arbitrary code that may
- * destroy objects, so targets are held as Ref and fetched again after calls.
+ * destroy objects, so targets are held as Ref and fetched again after calls. A handler may also
+ * disable the system that is calling it. The press then ends without a further click, but only
+ * after the running event has been delivered; DispatchScope carries that news to Update.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -21,6 +23,50 @@
     static std::vector<Ref<EventSystem>> systems;
     return systems;
 }
+
+// Covers the part of a system's Update that calls handlers. When one of them disables the system,
+// OnDisable only records that here, and Update closes the press once the event is delivered.
+// Closing it from inside the handler would be too early: the event may still have to reach other
+// components, and the press state is brought up to date only after the call. Scopes are chained
+// in case a handler makes another system update.
+class DispatchScope {
+public:
+    explicit DispatchScope(ObjectId system) : m_System(system), m_Outer(s_Innermost) { s_Innermost = this; }
+    ~DispatchScope() { s_Innermost = m_Outer; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+    // Records that the system was disabled. False when it is not calling handlers right now, in
+    // which case the caller has to close the press itself.
+    static bool Cancel(ObjectId system) {
+        bool found = false;
+        for (DispatchScope* s = s_Innermost; s; s = s->m_Outer) {
+            if (s->m_System != system) continue;
+            s->m_Cancelled = true;
+            found = true;
+        }
+        return found;
+    }
+    // Stays true even if the system is enabled again before its Update ends: the press is over.
+    static bool Cancelled() { return s_Innermost && s_Innermost->m_Cancelled; }
+
+private:
+    ObjectId m_System;
+    DispatchScope* m_Outer;
+    bool m_Cancelled = false;
+    static inline DispatchScope* s_Innermost = nullptr;
+};
+
+// The two events that close a press. Each goes to its recorded target, and nothing is sent when
+// that target is empty or gone.
+void SendPointerUp(PointerEventData& p) {
+    events::Execute<IPointerUpHandler>(p.pointerPress.Get(), [&](auto& h) { h.OnPointerUp(p); });
+}
+
+// Does nothing unless a drag has begun.
+void SendEndDrag(PointerEventData& p) {
+    if (p.dragging) events::Execute<IEndDragHandler>(p.pointerDrag.Get(), [&](auto& h) { h.OnEndDrag(p); });
+}
 } // namespace
 
 EventSystem::EventSystem() {
@@ -38,13 +84,16 @@
 }
 
 void EventSystem::OnDisable() {
-    // A press in progress ends without a click, so nothing stays pressed.
-    if (m_Pressed) {
-        events::Execute<IPointerUpHandler>(m_Pointer.pointerPress.Get(), [&](auto& h) { h.OnPointerUp(m_Pointer); });
-        if (m_Pointer.dragging)
-            events::Execute<IEndDragHandler>(m_Pointer.pointerDrag.Get(), [&](auto& h) { h.OnEndDrag(m_Pointer); });
-    }
-    ResetPointer();
+    // When a handler called by Update disables the system, Update closes the press itself after
+    // the event. Otherwise a press in progress ends here, without a click, so nothing stays
+    // pressed.
+    if (!DispatchScope::Cancel(GetInstanceId())) {
+        if (m_Pressed) {
+            SendPointerUp(m_Pointer);
+            SendEndDrag(m_Pointer);
+        }
+        ResetPointer();
+    }
     // Removes handles whose object is gone along with this system's own entry.
     std::erase_if(Registry(), [this](const Ref<EventSystem>& s) { return s.Id() == GetInstanceId() || !s; });
 }
@@ -92,11 +141,13 @@
     const InputState& in = Engine::Current()->Input();
     Vector2 pos;
     bool down, up;
+    bool canceled = false;
     if (in.TouchCount() > 0) {
         const Touch& t = in.GetTouch(0);
         pos = t.position;
         down = t.phase == TouchPhase::Began;
-        up = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        canceled = t.phase == TouchPhase::Canceled;
+        up = t.phase == TouchPhase::Ended || canceled;
     } else {
         pos = in.MousePosition();
         down = in.GetMouseButtonDown(0);
@@ -104,17 +155,34 @@
     }
     m_Pointer.delta = pos - m_Pointer.position;
     m_Pointer.position = pos;
+    DispatchScope scope(GetInstanceId());
     // The order matters: handling the press first lets a press and release within one frame still
     // click, and dragging before the release delivers the last movement. ProcessPress zeroes the
     // delta, so the jump to a new press position is not taken for a drag.
     if (down) ProcessPress(pos);
-    if (!m_Pressed) return;
-    if (m_Pointer.delta.SqrMagnitude() > 0.f) ProcessDrag();
-    if (up) ProcessRelease(pos);
+    if (m_Pressed && !DispatchScope::Cancelled() && m_Pointer.delta.SqrMagnitude() > 0.f) ProcessDrag();
+    if (m_Pressed && !DispatchScope::Cancelled() && up) {
+        // A canceled touch was taken away and not lifted, so its release must not click.
+        if (canceled) m_Pointer.eligibleForClick = false;
+        ProcessRelease(pos);
+    }
+    // A handler disabled this system, and OnDisable left the press to be closed here. After a
+    // release m_Pressed is already false and nothing is sent twice.
+    if (DispatchScope::Cancelled()) {
+        if (m_Pressed) {
+            SendPointerUp(m_Pointer);
+            SendEndDrag(m_Pointer);
+        }
+        ResetPointer();
+    }
 }
 
 void EventSystem::ProcessPress(Vector2 pos) {
-    if (m_Pressed) ProcessRelease(pos); // the release of the last press was missed
+    if (m_Pressed) {
+        ProcessRelease(pos); // the release of the last press was missed
+        // No new press begins when a handler of that release disabled the system.
+        if (DispatchScope::Cancelled()) return;
+    }
     RaycastResult hit = TopHit(pos);
     PointerEventData& p = m_Pointer;
     p.pointerCurrentRaycast = hit;
@@ -135,9 +203,12 @@
     p.pointerPress = pressed;
     p.rawPointerPress = target;
     p.pointerDrag = events::GetEventHandler<IDragHandler>(target.Get());
+    // The press is recorded even when OnPointerDown disabled the system, since Update needs the
+    // target to send the matching OnPointerUp.
+    m_Pressed = true;
+    if (DispatchScope::Cancelled()) return;
     if (GameObject* drag = p.pointerDrag.Get())
         events::Execute<IInitializePotentialDragHandler>(drag, [&](auto& h) { h.OnInitializePotentialDrag(p); });
-    m_Pressed = true;
 }
 
 void EventSystem::ProcessDrag() {
@@ -152,15 +223,18 @@
         if (p.useDragThreshold && (p.position - p.pressPosition).SqrMagnitude() < t * t) return;
         events::Execute<IBeginDragHandler>(drag, [&](auto& h) { h.OnBeginDrag(p); });
         p.dragging = true;
+        // Checked after dragging is set, so that a drag that has begun also gets its OnEndDrag.
+        if (DispatchScope::Cancelled()) return;
     }
     // Takes effect once per press, since clearing pointerPress makes the test fail on later moves.
     // When the same object is pressed and dragged, the press survives and may still end in a
     // click.
     if (GameObject* pressed = p.pointerPress.Get(); pressed && pressed != drag) {
-        events::Execute<IPointerUpHandler>(pressed, [&](auto& h) { h.OnPointerUp(p); });
+        SendPointerUp(p);
         p.eligibleForClick = false;
         p.pointerPress.Reset();
         p.rawPointerPress.Reset();
+        if (DispatchScope::Cancelled()) return;
     }
     if ((drag = p.pointerDrag.Get())) events::Execute<IDragHandler>(drag, [&](auto& h) { h.OnDrag(p); });
 }
@@ -170,18 +244,16 @@
     RaycastResult hit = TopHit(pos);
     p.pointerCurrentRaycast = hit;
     Ref<GameObject> under(hit.gameObject);
-    if (GameObject* pressed = p.pointerPress.Get())
-        events::Execute<IPointerUpHandler>(pressed, [&](auto& h) { h.OnPointerUp(p); });
-    // Fetched again because OnPointerUp may have destroyed the object.
+    SendPointerUp(p);
+    // Fetched only after the call because OnPointerUp may have destroyed the object.
     GameObject* pressed = p.pointerPress.Get();
     GameObject* clickHandler = events::GetEventHandler<IPointerClickHandler>(under.Get());
     // The two must be the same object: if a child took the pointer-down and only its parent
     // handles clicks, no click is sent.
-    if (pressed && pressed == clickHandler && p.eligibleForClick)
+    // Nor is one sent when OnPointerUp disabled the system, though a drag that began still ends.
+    if (pressed && pressed == clickHandler && p.eligibleForClick && !DispatchScope::Cancelled())
         events::Execute<IPointerClickHandler>(pressed, [&](auto& h) { h.OnPointerClick(p); });
-    if (p.dragging)
-        if (GameObject* drag = p.pointerDrag.Get())
-            events::Execute<IEndDragHandler>(drag, [&](auto& h) { h.OnEndDrag(p); });
+    SendEndDrag(p);
     ResetPointer();
 }
 
